The hand-built streams in the MPEG2TSFilter tests have little variety. PES headers always carry exactly five bytes of header data, continuity counters are always 0, and the program map always sits on one low packet id. Other multiplexers write streams that differ in these points, so a filter that relied on this one layout could pass the hand-built cases and still damage real audio. Please cover PES header data of several lengths, high and easily confused packet ids, advancing and jumping counters, and packets without audio inside a PES packet, each at several write sizes.

The tests build their transport streams with a few small helpers, and each helper fixes more of the format than it needs to. tsPes always writes the flag byte 0x80, the PTS-only flag 0x80 and a header data length of 5. tsPacket always writes continuity counter 0 and always sets the bit 0x10, which says that a payload follows. tsPmt always places its section on tsPmtPid. A hand-built case can only check what these helpers are able to express.

The PES header is the clearest gap. The byte after the two flag bytes tells a reader how much header data to skip, and in these streams that byte is always 5. A filter that ignored it and skipped 14 bytes in total would produce the same output for a stream from tsPes. With a PTS and a DTS the header data is 10 bytes long, so such a filter would pass 5 bytes of time stamp into the audio. Nothing built by the present tsPes can show that difference.

I therefore give tsPes a headerLength parameter that defaults to 5, and I let a small function produce the header data. From 5 bytes on it contains a PTS, from 10 bytes on a PTS and a DTS, and whatever is left is filled with 0xFF stuffing. The flag byte follows the same thresholds: 0x00, 0x80 or 0xC0. The default has to produce the bytes of today, and it does: for length 5 the header still reads 0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01 after the length field. Calls that pass three arguments keep their streams.

A worked example shows what the parameter adds. For a payload of 120 bytes, the present tsPes can only return 14 + 120 = 134 bytes, with the audio starting at offset 14. With headerLength 10 it returns 9 + 10 + 120 = 139 bytes, and the audio starts at offset 19. With headerLength 0 it returns 129 bytes, and the audio starts at offset 9. The expected output is the same 120 bytes in all three cases, which is exactly the property worth checking.

The declared PES length must move with the header, because it counts the 3 bytes after the length field, the header data and the audio. If I kept it constant, the case would test two things at once. In the new case it is 3 + headerLength + 120 + 184, so it ends exactly with the continuation packet. For headerLength 21 that is 328. The first packet then holds 30 bytes of header and 120 bytes of audio, which fits into the 184 bytes available.

Packet ids are the second gap. tsPmtPid, tsAudioPid and tsVideoPid differ only in their low bits and lie just above 0x100, so a comparison that lost the upper bits of the 13-bit id would probably go unnoticed among these three. I want the audio on 0x1ABC and decoys on 0x0ABC, 0x1BBC and 0x1ABD. Each decoy differs from the audio id in a single bit: the top one, one in the middle and the lowest. The decoys carry stream id 0xC0, so if the filter confused the ids, their bytes would appear in the output instead of being rejected for another reason.

The program map needs the same treatment, so tsPmt takes its own packet id as a second parameter that defaults to tsPmtPid. The case announces 0x1E00 in the PAT and sends a second map on 0x0E00 that names 0x0ABC as audio. That second map comes after the real one on purpose. If it came first, the real map would simply overwrite a wrong result, and the mistake would stay hidden.

The third gap is what may lie between two audio packets of one PES packet. A multiplexer can send a packet on the audio id that has only an adaptation field, a null packet on 0x1FFF, or the tables again. The present tsPacket cannot build the first kind correctly. For an empty payload it starts with 0x10 and then adds 0x20, so the fourth byte is 0x30 and claims a payload of zero bytes. Choosing 0x00 instead of 0x10 for an empty payload gives 0x20, which is the correct marking. A payload that is not empty still gets 0x10.

Continuity counters are best handled outside tsPacket. A counter belongs to the sequence of packets on one id, and tsPacket sees only one packet. Passing a counter into each call would clutter the stream expressions and invite slips. Instead, tsNumbered walks over a finished stream and numbers it with one counter per packet id. A packet without a payload repeats the last value, as the transport format requires, and the counter wraps at 16. This needs the standard map header.

MPEG2TSFilter is documented as checking neither CRC nor continuity, so the right expectation is that the counters have no influence at all. I use a step of 1, which is what a multiplexer writes, and a step of 5, which looks like lost packets. With step 5 the audio id in the new stream gets 5, 5, 10, 15 and 4: the second 5 belongs to the packet with only an adaptation field, and 4 is 20 modulo 16. The present helpers give 0 for all of these packets. The output has to be the same for both steps and for the unnumbered stream.

Each of these cases should also run in small writes, because a header can be split anywhere. The first test has a loop for this with pieces of 1, 7, 188 and 200 bytes. Copying that loop into three more tests would let the lists of sizes drift apart, so I move it into expectOutput, which also compares the output of a single write. All four sizes stay. I include 187 and 189 as well, because with them the cut moves by one byte per packet against the packet boundary and so passes through successive header positions.

I considered having ffmpeg produce these variations, since one test here already builds a segment with it. That would give realistic streams, but I could not choose the header length, the colliding ids or the position of a null packet exactly, and a failure would be hard to locate. Hand-built packets keep each expected output obvious from the payloads that went in.

Some limits are deliberate. I do not change the packet id of the PCR in the program map, because it plays no part in which bytes count as audio. I also assert nothing about a declared PES length that ends in the middle of a packet, since I have no firm statement of what the filter promises there. The declared lengths in the new cases either are 0 or match the audio exactly.

The result should pin down one rule from several sides: the output is the audio payload in order, whatever the header length, the packet ids, the counters, the packets in between and the write sizes are. The counting pattern from tsBytes helps here, because bytes that are missing or that leak from a header show up as a break in the sequence. The filter itself stays as it is. I expect it to satisfy these cases, because its stated job is to strip the packet and PES headers and to learn the audio id from the tables.

@@ -2,14 +2,18 @@
  * Builds MPEG-2 transport streams by hand (packets with stuffing, PAT and PMT sections, PES
  * headers) and checks which bytes MPEG2TSFilter passes to a SegmentBufferBuilder sink. The helper
  * filtered() runs a stream through a new filter, either in one write or in fixed-size pieces, and
- * reads back everything the buffer received. This lets each test compare whole outputs and repeat
- * them at several piece sizes. The last test compares the filter's output on an ffmpeg-made
+ * reads back everything the buffer received. This lets each test compare whole outputs, and
+ * expectOutput() repeats the comparison at several piece sizes. The streams vary the PES header
+ * length, the packet ids, the continuity counters and the packets that lie between the audio
+ * packets. The last test compares the filter's output on an ffmpeg-made
  * segment with ffmpeg's own ADTS extraction of the same audio, and checks the duration
  * SegmentBuffer derives from it.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "audio/ByteStrings.h"
 #include "audio/hls/MPEG2TSFilter.h"
@@ -27,14 +31,17 @@
 constexpr int tsPmtPid = 0x100;
 constexpr int tsAudioPid = 0x101;
 constexpr int tsVideoPid = 0x102;
+constexpr int tsNullPid = 0x1FFF;
 
 // A 188-byte packet; a payload shorter than 184 bytes is preceded by an adaptation field of stuffing.
 Bytes tsPacket(int pid, bool unitStart, const Bytes& payload, bool forceAdaptation = false)
 {
     // 0x47 is the sync byte. 0x40 is the payload_unit_start_indicator, above the PID's top five
-    // bits. 0x10 marks "payload only" with continuity counter 0.
+    // bits. 0x10 says that a payload follows, with continuity counter 0. An empty payload leaves
+    // it out, so that the packet is marked as an adaptation field alone.
     Bytes packet{0x47, static_cast<std::uint8_t>((unitStart ? 0x40 : 0) | ((pid >> 8) & 0x1F)),
-                 static_cast<std::uint8_t>(pid & 0xFF), 0x10};
+                 static_cast<std::uint8_t>(pid & 0xFF),
+                 static_cast<std::uint8_t>(payload.empty() ? 0x00 : 0x10)};
     if (payload.size() < 184 || forceAdaptation) {
         packet[3] |= 0x20;
         // The adaptation length excludes its own length byte. For a 100-byte payload it is 83: one
@@ -80,7 +87,7 @@
     return tsPacket(0, true, tsSection(0x00, body));
 }
 
-Bytes tsPmt(const std::vector<std::pair<std::uint8_t, int>>& streams)
+Bytes tsPmt(const std::vector<std::pair<std::uint8_t, int>>& streams, int pmtPid = tsPmtPid)
 {
     // The PCR PID (0x101, which is tsAudioPid) with reserved bits set, then a program_info_length
     // of 0. Each stream adds its type, its elementary PID and an ES_info_length of 0.
@@ -89,17 +96,34 @@
         body.insert(body.end(), {stream.first, static_cast<std::uint8_t>(0xE0 | (stream.second >> 8)),
                                  static_cast<std::uint8_t>(stream.second & 0xFF), 0xF0, 0x00});
     }
-    return tsPacket(tsPmtPid, true, tsSection(0x02, body));
-}
-
-// A PES header with a PTS before the payload.
-Bytes tsPes(std::uint8_t streamId, std::uint16_t declaredLength, const Bytes& payload)
-{
-    // After the start code, stream id and length come the flag byte 0x80, the PTS-only flag 0x80
-    // and a header data length of 5 with five PTS bytes. The header is 14 bytes, so a 170-byte
-    // payload fills a 184-byte packet exactly.
+    return tsPacket(pmtPid, true, tsSection(0x02, body));
+}
+
+// PES header data of the length: a PTS from 5 bytes on, a DTS too from 10 on, then stuffing.
+Bytes tsPesHeaderData(std::size_t length)
+{
+    Bytes data;
+    // The leading digit is 2 for a PTS alone, 3 for a PTS before a DTS and 1 for the DTS.
+    if (length >= 10)
+        data = {0x31, 0x00, 0x01, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01};
+    else if (length >= 5)
+        data = {0x21, 0x00, 0x01, 0x00, 0x01};
+    data.resize(length, 0xFF);
+    return data;
+}
+
+// A PES header before the payload, by default with a PTS as its only header data.
+Bytes tsPes(std::uint8_t streamId, std::uint16_t declaredLength, const Bytes& payload, std::size_t headerLength = 5)
+{
+    // After the start code, stream id and length come the flag byte 0x80, the flags for PTS and
+    // DTS, and the header data length with that many bytes. The default header is 14 bytes, so a
+    // 170-byte payload fills a 184-byte packet exactly.
+    const std::uint8_t timeFlags = headerLength >= 10 ? 0xC0 : (headerLength >= 5 ? 0x80 : 0x00);
     Bytes pes{0x00, 0x00, 0x01, streamId, static_cast<std::uint8_t>(declaredLength >> 8),
-              static_cast<std::uint8_t>(declaredLength & 0xFF), 0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
+              static_cast<std::uint8_t>(declaredLength & 0xFF), 0x80, timeFlags,
+              static_cast<std::uint8_t>(headerLength)};
+    const Bytes headerData = tsPesHeaderData(headerLength);
+    pes.insert(pes.end(), headerData.begin(), headerData.end());
     pes.insert(pes.end(), payload.begin(), payload.end());
     return pes;
 }
@@ -111,6 +135,21 @@
     for (std::size_t index = 0; index < count; ++index)
         bytes[index] = static_cast<std::uint8_t>(first + index);
     return bytes;
+}
+
+// The stream's packets with continuity counters, one per PID, that grow by the step modulo 16.
+// A step of 1 is what a multiplexer writes; a larger one looks like lost packets.
+Bytes tsNumbered(Bytes stream, int step)
+{
+    std::map<int, int> counters;
+    for (std::size_t packet = 0; packet + 188 <= stream.size(); packet += 188) {
+        int& counter = counters[((stream[packet + 1] & 0x1F) << 8) | stream[packet + 2]];
+        // A packet without a payload repeats the last value.
+        if (stream[packet + 3] & 0x10)
+            counter = (counter + step) % 16;
+        stream[packet + 3] = static_cast<std::uint8_t>((stream[packet + 3] & 0xF0) | counter);
+    }
+    return stream;
 }
 
 // What the filter hands its sink for the stream, written in pieces of the size (0: whole).
@@ -131,6 +170,18 @@
     Bytes out(buffer->size());
     buffer->read(out.data(), out.size(), 0);
     return out;
+}
+
+// Expects the bytes from the filter for the stream, written whole and in pieces.
+void expectOutput(const Bytes& stream, const Bytes& expected)
+{
+    EXPECT_EQ(filtered(stream), expected);
+    // Pieces of 1 and 7 bytes split headers; 188 and 200 bytes cut packets at and across their
+    // boundaries; with 187 and 189 the cut moves by one byte from packet to packet.
+    for (std::size_t piece : {1u, 7u, 187u, 188u, 189u, 200u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(filtered(stream, piece), expected);
+    }
 }
 
 } // namespace
@@ -160,13 +211,41 @@
     // video PES, the PES with a video stream id on the audio PID and the packet of the 0x1FF
     // stream contribute nothing.
     const Bytes expected = first + continuation + afterAdaptation + unboundedContinuation;
-    EXPECT_EQ(filtered(stream), expected);
-    // Pieces of 1 and 7 bytes split headers; 188 and 200 bytes cut packets at and across their
-    // boundaries.
-    for (std::size_t piece : {1u, 7u, 188u, 200u}) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(filtered(stream, piece), expected);
-    }
+    expectOutput(stream, expected);
+}
+
+TEST(MPEG2TSFilterTest, PesHeaderDataOfDifferentLengthsIsStripped)
+{
+    const Bytes first = tsBytes(120, 0x10);
+    const Bytes continuation = tsBytes(184, 0x90);
+    // In turn: nothing, stuffing alone, a PTS, a PTS and a DTS, and both with 11 stuffing bytes.
+    for (std::size_t headerLength : {0u, 3u, 5u, 10u, 21u}) {
+        SCOPED_TRACE(headerLength);
+        // The declared length counts the 3 bytes after it, the header data and the audio.
+        const std::size_t declared = 3 + headerLength + first.size() + continuation.size();
+        const Bytes stream = tsPat({tsPmtPid}) + tsPmt({{15, tsAudioPid}})
+            + tsPacket(tsAudioPid, true, tsPes(0xC0, static_cast<std::uint16_t>(declared), first, headerLength))
+            + tsPacket(tsAudioPid, false, continuation);
+        expectOutput(stream, first + continuation);
+    }
+}
+
+TEST(MPEG2TSFilterTest, PacketIdsThatDifferInOneBitAreNotConfused)
+{
+    constexpr int highPmtPid = 0x1E00;
+    constexpr int highAudioPid = 0x1ABC;
+    const Bytes first = tsBytes(170, 0x20);
+    const Bytes continuation = tsBytes(184, 0x60);
+    // The second map lies on a PID that the PAT does not name. It comes last, so that obeying it
+    // would move the audio to 0x0ABC.
+    Bytes stream = tsPat({highPmtPid}) + tsPmt({{15, highAudioPid}}, highPmtPid)
+        + tsPmt({{15, 0x0ABC}}, 0x0E00)
+        + tsPacket(highAudioPid, true, tsPes(0xC0, 0, first));
+    // The other PIDs carry an audio stream id, so only their PID keeps them out of the output.
+    for (int otherPid : {0x0ABC, 0x1BBC, 0x1ABD})
+        stream = stream + tsPacket(otherPid, true, tsPes(0xC0, 0, tsBytes(100, 0x01)));
+    stream = stream + tsPacket(highAudioPid, false, continuation);
+    expectOutput(stream, first + continuation);
 }
 
 TEST(MPEG2TSFilterTest, BytesWithoutPacketsAreDroppedAndAnIncompletePacketWaits)
@@ -197,6 +276,31 @@
     EXPECT_EQ(sinkless.write(reinterpret_cast<const char*>(all.data()), static_cast<int>(all.size()), &written), 0);
 }
 
+TEST(MPEG2TSFilterTest, PacketsBetweenTheAudioAndContinuityCountersLeaveTheAudioWhole)
+{
+    const Bytes first = tsBytes(170, 0x05);
+    const Bytes second = tsBytes(184, 0x11);
+    const Bytes third = tsBytes(184, 0x77);
+    const Bytes next = tsBytes(60, 0xA0);
+    const Bytes tables = tsPat({tsPmtPid}) + tsPmt({{15, tsAudioPid}, {27, tsVideoPid}});
+    // One PES packet spans the first three payloads; the other packets interrupt it.
+    const Bytes stream = tables
+        + tsPacket(tsAudioPid, true, tsPes(0xC0, 8 + 170 + 184 + 184, first))
+        + tsPacket(tsAudioPid, false, Bytes{})                                     // adaptation field alone
+        + tsPacket(tsAudioPid, false, second)
+        + tsPacket(tsNullPid, false, Bytes(184, 0xFF))
+        + tables                                                                   // the same tables again
+        + tsPacket(tsAudioPid, false, third)
+        + tsPacket(tsAudioPid, true, tsPes(0xC0, 8 + 60, next));
+    const Bytes expected = first + second + third + next;
+    expectOutput(stream, expected);
+    // The filter checks no continuity: neither regular counters nor gaps change the output.
+    for (int step : {1, 5}) {
+        SCOPED_TRACE(step);
+        expectOutput(tsNumbered(stream, step), expected);
+    }
+}
+
 TEST(MPEG2TSFilterTest, AnFfmpegSegmentYieldsTheAdtsBytesFfmpegWritesForTheSameAudio)
 {
     QTemporaryDir folder;
